The family 09 moves can convert single-byte text to double-byte form left-aligned or as an ALL fill, but they cannot convert into a JUSTIFIED RIGHT item. Only the plain copies have that form, so a program has to convert into a work item first and then move that.

Provide the converting move for JUSTIFIED RIGHT targets as `_zK0904`, with the ordinary-call twin `_tMc0904` and the same operands as the other moves. Short text is padded on the left with the double-byte space, and long text loses its leading characters. The existing moves must give the bytes they give today.

The heart of the converting moves is `convert`. It walks the source and asks `xe_dbcs_is_space` whether the next two bytes are one double-byte unit. It then puts two bytes into `unit`, either the pair as it stands or an entry of the program's table, and writes them at the front of the target until the source or the target ends. What does not fit is therefore lost at the end of the text. That is right for a left-aligned item and wrong for a JUSTIFIED RIGHT one, where the end of the text has to survive.

The family table in `crtn09.h` has the rows 0901 and 0902 for converting moves, padded and ALL, and the rows 0905 and 0908 for plain copies, left and JUSTIFIED RIGHT. The missing combination is converting with right justification. Without it, generated code needs a work item large enough for the converted text, followed by a plain justified move. The run time can do the same in one step, because it can find out how long the converted text is.

The length is the crux. A right-justified move must know where the converted text starts before it writes the first byte, and the source length alone does not tell it. Four source bytes may be four single-byte characters, which give eight bytes, or two double-byte characters, which give four. Each unit always gives exactly two bytes, though, so counting the units is enough.

Counting must split the source exactly as converting does, or the text ends up misaligned. So I take the decision about one unit out of the loop in `convert` and make it a helper, `next_unit`, which fills the two bytes and answers how many source bytes it used. `convert` then calls it for each unit, and the new move uses it to count and to skip. The condition on at least two remaining bytes and the choice between `source[in + 1]` and the pair itself carry over with the same meaning, so the existing moves get the same bytes from `convert`.

I also consider converting into a temporary buffer and copying its tail. That would avoid the second walk over the source, but it needs up to twice the source length in memory and a way to report that the memory is not there, which a void move does not have. Two passes cost some extra locale questions and need no memory.

When the text fits, the move fills the front of the target with the double-byte space and converts the whole source behind it. Take a table in which A is 82 60, B is 82 61 and the space is 81 40, all in hexadecimal, and a source of "AB" with a target of 6 bytes. Under the present code `convert` puts 82 60 82 61 at the start, and the padded move 0901 completes that with 81 40. With 0904 the two units make 4 bytes, so 2 bytes of padding come first and the target holds 81 40 82 60 82 61.

When the text is too long, the excess has to go from the front. With the same source and a target of 3 bytes, the present `convert` gives 82 60 82, which is all of A and the first half of B. The new move finds 4 converted bytes and 1 to drop. It writes only the second byte of A and then B, so the target holds 60 82 61. That is the last 3 bytes of the converted text, and cutting at the target's start mirrors the rule at the top of the file, which cuts at the target's end. That comment has to mention the new case.

An empty source, or one with a negative length, counts no units, so the whole target becomes double-byte spaces. A target of length 0 drops all the units and writes nothing, because the number of bytes to drop is then even and no half character is left over. Overlap is the one restriction. The count is taken before the first write, so a target that overwrites its source could change how the rest of it splits. `convert` still stops at the target's end in that case, but the result is not useful, so the comment on the move asks for operands that do not overlap.

The number 0904 follows the spacing of the plain rows, where the justified form is three above the left one. The header's table stays as it is, so the row for 0904 stands in this module beside the two expansions of `CRTN09_ROWS`, using the same `CRTN09_WORKER`, `CRTN09_ENTRY` and `CRTN09_TWIN` macros. It still has to be checked that no other module exports that number. Name lists that tests expand from the header do not include the new entry, so it needs tests of its own.

Those tests should pin down the two examples above, an exact fit, an empty source and a zero-length target, each through both names. A source that mixes single-byte and double-byte characters, with a target that forces characters to be dropped, matters most, because it shows that counting and converting agree on the units. The existing cases for 0901 and 0902 should pass untouched, since they guard the reshaped `convert`.

@@ -1,10 +1,12 @@
 // The double-byte moves of family 09 (table in crtn09.h): converting moves, which turn each
 // single-byte character of the source into its double-byte form through the calling program's
 // table and keep double-byte characters, and plain copies padded with the double-byte space.
+// The converting move for JUSTIFIED RIGHT targets, 0904, has its row in this file.
 // Targets are written in ascending address order (crtnbytes.h); a negative length counts as 0.
 //
 // No move writes past its target: a double-byte character or space that would cross the target's
 // end is cut there, as an ALL fill cuts its pattern, so an odd target length is filled exactly.
+// Move 0904 keeps the end of a text that is too long and cuts at the target's start instead.
 // Whether two source bytes are one double-byte character is the locale's answer through
 // xe_dbcs_is_space, which reads the compile flags of the thread's innermost active program.
 // No state, no locks.
@@ -22,25 +24,30 @@
 using Target = unsigned char*;
 using Table = const unsigned char*;
 
+// Puts the double-byte form of the first character of the source (n bytes, at least 1) into
+// unit; answers the source bytes it takes. A double-byte character taken as it is stays; one
+// that must be converted (two single-byte spaces, a two-byte character of width 1) becomes the
+// entry of its second byte; any other byte the entry of itself.
+inline size_t next_unit(Source source, size_t n, Table table, unsigned char (&unit)[2]) {
+  int32_t converted = 0;
+  if (n >= 2 && xe_dbcs_is_space(source, static_cast<int32_t>(n), &converted)) {
+    const unsigned char* from = converted ? table + 2 * source[1] : source;
+    unit[0] = from[0];
+    unit[1] = from[1];
+    return 2;
+  }
+  unit[0] = table[2 * source[0]];
+  unit[1] = table[2 * source[0] + 1];
+  return 1;
+}
+
 // Converts the source into the target's first bytes until either ends; answers the bytes
-// written. A double-byte character taken as it is stays; one that must be converted (two
-// single-byte spaces, a two-byte character of width 1) becomes the entry of its second byte; any
-// other byte the entry of itself.
+// written.
 size_t convert(Source source, size_t n, Target target, size_t size, Table table) {
   size_t in = 0, out = 0;
   while (out < size && in < n) {
     unsigned char unit[2];
-    int32_t converted = 0;
-    if (n - in >= 2 && xe_dbcs_is_space(source + in, static_cast<int32_t>(n - in), &converted)) {
-      const unsigned char* from = converted ? table + 2 * source[in + 1] : source + in;
-      unit[0] = from[0];
-      unit[1] = from[1];
-      in += 2;
-    } else {
-      unit[0] = table[2 * source[in]];
-      unit[1] = table[2 * source[in] + 1];
-      in += 1;
-    }
+    in += next_unit(source + in, n - in, table, unit);
     target[out++] = unit[0];
     if (out < size) target[out++] = unit[1];
   }
@@ -74,6 +81,29 @@
   crtn_fill_pattern(t + written, size - written, t, written);
 }
 
+// The converted text ends at the target's end: padded before it, or its first bytes dropped. The
+// source must not overlap the target, as it is measured before the first byte is written.
+inline void converting_justified(Source s, Target t, int32_t l1, int32_t l2,
+                                 const ProgramFrame* frame) {
+  const Table table = crtn_dbcs_table(frame);
+  const size_t n = crtn_length(l1), size = crtn_length(l2);
+  unsigned char unit[2];
+  size_t length = 0;  // of the whole converted text
+  for (size_t at = 0; at < n; length += 2) at += next_unit(s + at, n - at, table, unit);
+  if (length <= size) {
+    fill_space(t, size - length, table);
+    convert(s, n, t + (size - length), length, table);
+    return;
+  }
+  size_t in = 0, out = 0, drop = length - size;
+  for (; drop >= 2; drop -= 2) in += next_unit(s + in, n - in, table, unit);
+  if (drop != 0) {  // an odd target starts with the second byte of a character
+    in += next_unit(s + in, n - in, table, unit);
+    t[out++] = unit[1];
+  }
+  convert(s + in, n - in, t + out, size - out, table);
+}
+
 inline void plain(Source s, Target t, int32_t l1, int32_t l2, const ProgramFrame* frame) {
   const size_t n = crtn_length(l1), size = crtn_length(l2);
   if (size <= n) {
@@ -101,6 +131,7 @@
   }
 #define CRTN09_NONE(...)
 CRTN09_ROWS(CRTN09_WORKER, CRTN09_NONE, CRTN09_NONE)
+CRTN09_WORKER(0904, converting_justified)
 
 }  // namespace
 
@@ -112,3 +143,5 @@
 #define CRTN09_TWIN(n) CRTN09_CALL(_tMc, n)
 
 CRTN09_ROWS(CRTN09_ENTRY, CRTN09_NONE, CRTN09_TWIN)
+CRTN09_ENTRY(0904, converting_justified)
+CRTN09_TWIN(0904)
